The content, rename and search suites in the fault tests each carry their own copy of the loop that tries the fault scenarios: the short-transfer skip, the check that the fault fired, the tally, the stop after too many failures and the closing comparison. The copies have to be kept in step by hand, and only one explains the skip. The rename suite also drives the shim by hand for its clean run. Please have these rules stated once, so that the three suites cannot drift apart. Every existing check, suite name and printed figure must stay.

The three suite functions end in the same way. Each creates a `FaultTally` and a set of `points`, walks `scenarios`, opens a `SCOPED_TRACE`, notes `FailuresSoFar()`, builds a fresh fixture, takes a snapshot and calls `RunWithFaults`. After its checks, each one updates the tally, prints it and expects `tally.survived` to equal `tally.scenarios`. The only real differences are the fixture type, what is run on it and what is checked afterwards.

That repetition matters because the loop decides what counts as a case. A scenario with `fired == 0` whose last rule is `ShortTransfer` is skipped, any other scenario with `fired == 0` is a failure, and the loop ends once `FailuresSoFar()` exceeds 40. If somebody changes one of these rules in one suite and forgets the others, the printed figures no longer mean the same thing. The comment explaining the skip already exists only in the content suite, which shows how easily the copies diverge.

I want one function template, `TryScenarios`, that owns the loop and the tally. It takes the suite's name, the scenarios and three callables: `make` builds the fixture, `run` performs the run on it, and `check` examines the result. It relies on the fixture for one thing only, a `root` with a `Path()` to snapshot, and all three fixtures are already used that way in the present loops.

A smaller alternative is to share only the bookkeeping, with one helper that begins a case and another that ends it. I decide against it, because the skip sits between the run and the checks. Each suite would still need its own `continue` in the right place, and that is exactly the rule I want stated once. With callables, the helper can skip the scenario before `check` is ever called.

The content and rename runs can raise a `FileError`, and their loops keep it in `raised`, while the search loop simply calls `RunSearch` and has nothing to keep. I could give the search fixture a run method that returns an empty optional just to make the three look alike, but that would suggest an outcome the search does not have. Instead `run` returns nothing, and the two suites that need the failure assign it to a `raised` variable that their lambdas capture.

Capturing `raised` outside the loop raises the question of stale values, since today it is declared anew for each scenario. `RunWithFaults` calls its function exactly once per scenario, and the lambda assigns the whole optional, including the empty one when nothing was raised. So `check` always sees the outcome of its own scenario. When a scenario is skipped, `check` does not run, and the next scenario overwrites the value.

The fixture must still be new for every scenario and must not be copied, because it holds a `TempDir` whose destructor removes the folder. Each `make` lambda returns a prvalue such as `ContentSet(table, large)`, and the helper initialises `auto f` directly from the call. Under C++17, which the tests already need for structured bindings and `std::optional`, copy elision is guaranteed there. Exactly one object exists, and it is destroyed at the end of its iteration as before.

Take a scenario whose only rule is `open`, call 2, `EACCES`, and suppose that it fires once and its checks pass. Under the present lines, any of the three loops raises `scenarios`, `injected` and `survived` by 1 and inserts the pair `open`, 2 into `points`. Under the new lines the helper does the same four things in the same order, whichever suite supplied the scenario.

Now take `read`, call 3, `ShortTransfer`, where the read asks for a single byte and nothing is injected. `RunWithFaults` returns 0, and each present loop continues without touching the tally. The helper does the same and carries the comment that gives the reason. The paired scenario, a short `write` followed by `ENOSPC` on the next write, ends in a rule whose `err` is not `ShortTransfer`. If nothing fires there, `EXPECT_GT` still fails, as it does now.

The search suite has its checks written inside the loop rather than in a separate function. I turn that body into a lambda named `check`, whose statements sit at the same depth as in the loop, so the checks themselves need no rewriting. The lambda captures by reference, because the body compares against `cleanFound`, and it receives the fixture, the earlier snapshot and the scenario as parameters.

One detail does shift there. The search body contains an `ASSERT_NE` on `colon`, and a failed `ASSERT` returns from the enclosing function. Today that ends the whole suite before the tally is printed. Inside the lambda it ends only that scenario's checks, the scenario is not counted as survived, and the loop goes on. The test still fails, and the tally is still printed. The content suite probably behaves this way already, since its checks live in a function of their own.

The rename suite also repeats something smaller. For its clean run it resets the shim, adds the `base` rules, arms it, runs, disarms it and resets it again. `RunWithFaults` does precisely this for the rules of a scenario, so a scenario made of `base` and `base.size()` expresses the clean run. With `renameat2` failing on every call with `EINVAL` as the single base rule, that scenario has one rule and `baseRules` equal to 1. The count of its own failures is therefore 0, and I ignore it.

I keep the `ASSERT_FALSE` on the result of that clean run, but place it after the call instead of inside the function passed to it. An `ASSERT` inside the lambda would only leave the lambda, and the later assertions would run on a fixture whose run had stopped early. Placed after the call, it still ends the suite. It also means the shim is already disarmed and reset when the assertion fails, whereas today a failure there returns with the shim armed.

No new test cases are needed, because this code is itself the test, and what has to hold is that its strength does not drop. The messages, the limit of 40, the suite names given to the tally and the final comparison all carry over with the same text. What I would confirm is that the `[reliability]` line of each suite gives the same four figures as before, since a difference there would mean that scenarios are being skipped or counted differently.

@@ -31,6 +31,35 @@
 
 std::string Suite(const char* name, unsigned threads) {
     return std::string(name) + (threads > 1 ? ", workers" : ", run's thread alone");
+}
+
+// Tries each scenario on a fixture of its own from `make`: `run` goes with the scenario's faults
+// armed, then `check` gets the fixture, the tree as it was before the run, and the scenario.
+// Prints the suite's figures and expects every scenario to be survived.
+template <class Make, class Run, class Check>
+void TryScenarios(const std::string& suite, const std::vector<FaultScenario>& scenarios, Make make,
+                  Run run, Check check) {
+    FaultTally tally{suite};
+    std::set<std::pair<std::string, long>> points;
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.Name());
+        const int failuresBefore = FailuresSoFar();
+        auto f = make();
+        const Snapshot before = TakeSnapshot(f.root.Path());
+        const long fired = RunWithFaults(s, [&] { run(f); });
+        // A read or write of one byte cannot be cut short: no case.
+        if (fired == 0 && s.rules.back().err == ShortTransfer) continue;
+        EXPECT_GT(fired, 0) << "the fault never fired: the run's calls are not repeatable";
+        check(f, before, s);
+        ++tally.scenarios;
+        tally.injected += fired;
+        points.insert({s.rules.back().call, s.rules.back().nth});
+        if (FailuresSoFar() == failuresBefore) ++tally.survived;
+        if (FailuresSoFar() > 40) break;
+    }
+    tally.points = static_cast<long>(points.size());
+    tally.Print();
+    EXPECT_EQ(tally.survived, tally.scenarios);
 }
 
 // One entry of the set and the file (relative to the fixture's root) whose bytes it changes.
@@ -239,28 +268,13 @@
         ASSERT_TRUE(mapped) << "the large file was not mapped";
     }
     ASSERT_GT(scenarios.size(), 50u);
-    FaultTally tally{suite};
-    std::set<std::pair<std::string, long>> points;
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.Name());
-        const int failuresBefore = FailuresSoFar();
-        ContentSet f(table, large);
-        const Snapshot before = TakeSnapshot(f.root.Path());
-        std::optional<FileError> raised;
-        long fired = RunWithFaults(s, [&] { raised = f.Run(); });
-        // A read or write of one byte cannot be cut short: no case.
-        if (fired == 0 && s.rules.back().err == ShortTransfer) continue;
-        EXPECT_GT(fired, 0) << "the fault never fired: the run's calls are not repeatable";
-        CheckContentRun(f, before, clean, raised, s);
-        ++tally.scenarios;
-        tally.injected += fired;
-        points.insert({s.rules.back().call, s.rules.back().nth});
-        if (FailuresSoFar() == failuresBefore) ++tally.survived;
-        if (FailuresSoFar() > 40) break;
-    }
-    tally.points = static_cast<long>(points.size());
-    tally.Print();
-    EXPECT_EQ(tally.survived, tally.scenarios);
+    std::optional<FileError> raised;
+    TryScenarios(
+        suite, scenarios, [&] { return ContentSet(table, large); },
+        [&](ContentSet& f) { raised = f.Run(); },
+        [&](ContentSet& f, const Snapshot& before, const FaultScenario& s) {
+            CheckContentRun(f, before, clean, raised, s);
+        });
 }
 
 TEST(Faults, ContentRunSingleMode) {
@@ -409,14 +423,9 @@
     InitCodePage();
     {
         RenameSet f(table);
-        auto& shim = FaultShim::Get();
-        shim.Reset();
-        for (const auto& r : base)
-            shim.Add(r);
-        shim.Arm(true);
-        ASSERT_FALSE(f.Run());
-        shim.Arm(false);
-        shim.Reset();
+        std::optional<FileError> raised;
+        RunWithFaults({base, base.size()}, [&] { raised = f.Run(); });
+        ASSERT_FALSE(raised);
         // Two failures in every run: the taken name and the missing file.
         ASSERT_EQ(f.w.log.size(), 2u) << f.w.LogText();
         ASSERT_EQ(GetFile(f.w.directory + "/BETA1.txt"), "content of alpha1.txt");
@@ -427,27 +436,13 @@
         scenarios = EnumerateFaults([&] { (void)f.Run(); }, base);
     }
     ASSERT_GT(scenarios.size(), 10u);
-    FaultTally tally{suite};
-    std::set<std::pair<std::string, long>> points;
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.Name());
-        const int failuresBefore = FailuresSoFar();
-        RenameSet f(table);
-        const Snapshot before = TakeSnapshot(f.root.Path());
-        std::optional<FileError> raised;
-        long fired = RunWithFaults(s, [&] { raised = f.Run(); });
-        if (fired == 0 && s.rules.back().err == ShortTransfer) continue;
-        EXPECT_GT(fired, 0) << "the fault never fired: the run's calls are not repeatable";
-        CheckRenameRun(f, before, raised, s);
-        ++tally.scenarios;
-        tally.injected += fired;
-        points.insert({s.rules.back().call, s.rules.back().nth});
-        if (FailuresSoFar() == failuresBefore) ++tally.survived;
-        if (FailuresSoFar() > 40) break;
-    }
-    tally.points = static_cast<long>(points.size());
-    tally.Print();
-    EXPECT_EQ(tally.survived, tally.scenarios);
+    std::optional<FileError> raised;
+    TryScenarios(
+        suite, scenarios, [&] { return RenameSet(table); },
+        [&](RenameSet& f) { raised = f.Run(); },
+        [&](RenameSet& f, const Snapshot& before, const FaultScenario& s) {
+            CheckRenameRun(f, before, raised, s);
+        });
 }
 
 TEST(Faults, RenameRunSingleMode) {
@@ -502,16 +497,7 @@
         SearchSet f;
         scenarios = EnumerateFaults([&] { RunSearch(f.w); });
     }
-    FaultTally tally{Suite("search run", threads)};
-    std::set<std::pair<std::string, long>> points;
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.Name());
-        const int failuresBefore = FailuresSoFar();
-        SearchSet f;
-        const Snapshot before = TakeSnapshot(f.root.Path());
-        long fired = RunWithFaults(s, [&] { RunSearch(f.w); });
-        if (fired == 0 && s.rules.back().err == ShortTransfer) continue;
-        EXPECT_GT(fired, 0) << "the fault never fired: the run's calls are not repeatable";
+    const auto check = [&](SearchSet& f, const Snapshot& before, const FaultScenario& s) {
         EXPECT_EQ(TakeSnapshot(f.root.Path()), before) << "the search changed a file";
         EXPECT_TRUE(f.w.dirListEnabled && f.w.extEnabled && f.w.findEnabled);
         // Every hit is listed but the one whose read failed, and that one is reported.
@@ -541,15 +527,10 @@
                 EXPECT_EQ(line.substr(colon + 3), ErrorText(s.Reported())) << line;
             }
         }
-        ++tally.scenarios;
-        tally.injected += fired;
-        points.insert({s.rules.back().call, s.rules.back().nth});
-        if (FailuresSoFar() == failuresBefore) ++tally.survived;
-        if (FailuresSoFar() > 40) break;
-    }
-    tally.points = static_cast<long>(points.size());
-    tally.Print();
-    EXPECT_EQ(tally.survived, tally.scenarios);
+    };
+    TryScenarios(
+        Suite("search run", threads), scenarios, [] { return SearchSet(); },
+        [](SearchSet& f) { RunSearch(f.w); }, check);
 }
 
 TEST(Faults, SearchRun) {
